When the certificate or key file cannot be written, the message says only "cannot write" and the path, so a missing folder, a refused permission and a full disk look alike. Add the failed step and its reason after the path. A failed rename is even reported as success when the temporary file can be removed afterwards; it must count as a failure with its own reason.

`write_pem` returns a bare bool, so the code that builds the message has nothing to add to "cannot write " and the path. The header promises the reason in `error`, and the server start gives up with a null result when this function fails, so that string is probably the main clue a user gets. The causes are known at the point of failure: `open`, `fdopen` and `fflush` set `errno`, and `rename` fills an `std::error_code`. All of them are dropped.

The rename case is worse than a thin message. `write_pem` passes the same `error` object to `std::filesystem::rename` and then to `std::filesystem::remove`. The `remove` overload that takes an `std::error_code` clears it on success, so after a failed rename and a successful clean-up, `ok` is still true and `error` is empty. The final `ok && !error` then yields true although nothing was put at `path`. A reason for the rename can only be reported if it survives the clean-up, so both problems belong together.

I give `write_pem` a `reason` out-parameter and leave the prefix with the path where it is built today, so the message still starts with the same text. Reading `errno` in the caller after `write_pem` returns would be shorter, but closing and removing the temporary file may overwrite it by then, and the rename does not report through `errno` at all. A small helper, `system_error`, therefore saves `errno` first and is called directly after the failing call, in the `fdopen` case before `::close`. When the `write` callback itself fails, the cause lies with the PEM writer, so I use the existing `openssl_error` there. The clean-up gets its own `ignored` code, and a failed rename sets `ok` to false.

Take `data/key.pem` where the folder `data` does not exist. Today the message is "cannot write data/key.pem"; with the new lines it becomes "cannot write data/key.pem: open: No such file or directory" on Linux. Now take a certificate path that names an existing directory. The temporary file next to it is written, the rename fails, the temporary is removed, and `write_pem` returns true today. Afterwards it returns false, and the message ends in "rename: Is a directory".

The order of closing matters: `File` must still close the stream before the rename. It is declared in the `if` initialiser, so it lives through every `else` branch and is destroyed at the end of the whole statement, which keeps that order. Success behaves as before, with the same mode and temporary name. A test should pin down both examples: a false result, the path and the step in the message, and no leftover temporary file beside the directory in the second one. It should avoid comparing the system's own wording, since that differs between platforms.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -91,27 +92,50 @@
   return ok ? std::move(certificate) : nullptr;
 }
 
-// Writes through `write` into a new file of the given mode, then renames it to `path`.
+// Describes the step that has just failed by errno; call it before anything else can change errno.
+std::string system_error(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+// Writes through `write` into a new file of the given mode, then renames it to `path`. False with
+// the failed step and its cause in `reason` when that fails.
 bool write_pem(const std::filesystem::path& path, mode_t mode,
-               const std::function<bool(FILE*)>& write) {
+               const std::function<bool(FILE*)>& write, std::string& reason) {
   std::filesystem::path temporary = path;
   // A leftover temporary of the same process id is truncated; the mode applies only when open
   // creates the file, as it does for a new name.
   temporary += ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    reason = system_error("open");
+    return false;
+  }
   bool ok = false;
-  // If fdopen fails the descriptor is closed by hand; otherwise File closes it on leaving the
-  // block, before the rename.
-  if (File file(::fdopen(fd, "w")); file) {
-    ok = write(file.get()) && std::fflush(file.get()) == 0;
+  // If fdopen fails the descriptor is closed by hand; otherwise File closes it at the end of the
+  // whole if statement, before the rename.
+  if (File file(::fdopen(fd, "w")); !file) {
+    reason = system_error("fdopen");
+    ::close(fd);
+  } else if (!write(file.get())) {
+    reason = openssl_error("PEM output");
+  } else if (std::fflush(file.get()) != 0) {
+    reason = system_error("write");
   } else {
-    ::close(fd);
+    ok = true;
   }
-  std::error_code error;
-  if (ok) std::filesystem::rename(temporary, path, error);
-  if (!ok || error) std::filesystem::remove(temporary, error);
-  return ok && !error;
+  if (ok) {
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+      reason = "rename: " + error.message();
+      ok = false;
+    }
+  }
+  // The clean-up has its own code: a successful remove clears the one it is given.
+  std::error_code ignored;
+  if (!ok) std::filesystem::remove(temporary, ignored);
+  return ok;
 }
 
 }  // namespace
@@ -140,8 +164,9 @@
        {std::tuple{&key_path, mode_t{0600}, std::function<bool(FILE*)>(write_key)},
         std::tuple{&certificate_path, mode_t{0644},
                    std::function<bool(FILE*)>(write_certificate)}}) {
-    if (!write_pem(*path, mode, write)) {
-      error = "cannot write " + path->string();
+    std::string reason;
+    if (!write_pem(*path, mode, write, reason)) {
+      error = "cannot write " + path->string() + ": " + reason;
       return false;
     }
   }
